The GUI test for edge scrolling only ever puts the pointer on the right edge of the screen. If the left edge stopped scrolling, scrolled the wrong way or started late, the test would still pass, although the description at the top of the test speaks of a screen edge in general. Please cover the left edge in a run of the real game, as strictly as the right: the view scrolls that way at once, keeps its pace while the pointer rests there, and stands once the pointer leaves, while the game plays on. The existing right-edge checks must stay as strict.

The file's opening comment promises that the mouse moved onto a screen edge scrolls the map at once and until it leaves the edge. The only scroll test, `LeftAloneItPlaysOnAndThePointerOnAnEdgeScrollsAtOnce`, moves the pointer to `fit.window_width - 1`, which is the right edge. The left edge is therefore part of the promise but has no check behind it.

The two directions can fail separately. A mistake in the sign of the left step, or in the test for the pointer at column 0, leaves the right edge working and this test green. The player would then reach the east of the map and be unable to come back with the mouse.

The checks themselves are worth keeping as they are. The loop grabs the screen for up to 2 s until it sees a shift, the shift must start within 1 s, and after 200 ms more the view must have moved at least `5 * SCROLL_STEP`. Then the pointer goes back to the middle, and two grabs 400 ms apart must show a shift of 0. What ties this sequence to one direction is the target column and the calls to `Scrolled_Right`.

I could copy the block into a second test and change those details. That would leave two copies of the time limits, and somebody who tuned one could easily forget the other. I prefer to move the sequence into fixture methods that take the edge as an argument, so that both directions meet the same limits by construction.

For the measurement I do not need a second image comparison. A view that scrolled left from picture a to picture b has scrolled right from b to a, so `Scrolled_Right` with its arguments swapped gives the distance to the left. `Scrolled_Towards` does just that: it passes the pictures straight through for `Edge::RIGHT` and swapped for `Edge::LEFT`. `Scrolled_Right` itself stays unchanged, so the right-edge results stay the same.

Take a view that moves 12 pixels to the left between two grabs. The present call, `Scrolled_Right(before, *now)`, looks for a shift the other way and probably gives -1 or 0, so `first` never becomes positive and the loop runs out its 2 s. With `Scrolled_Towards(Edge::LEFT, before, *now)` the pictures are compared the other way round and the result is 12, which ends the loop and satisfies `EXPECT_GT(first, 0)`. A view that wrongly moves right under the left edge should fail that same check.

The pointer's target follows from the fit. On a 1280 x 960 screen the picture is doubled, and `Screen_Point(320, 200)` is the point (640, 400). The present test moves to (1279, 400). The new helper moves to the same point for the right edge and to (0, 400) for the left. Window points in a black border count as the nearest edge of the picture, so column 0 also serves on a screen that is wider than the scaled picture.

Room to scroll needs some care. The start map's view is known to scroll right a long way, but nothing here says how much map lies to its left at the start. A test that went straight to the left edge could fail simply because the view is already at its limit. So the new test first scrolls right with the same helper, and lets the pointer rest on that edge for another 200 ms before it turns back.

That extra time is deliberately short. The right-hand phase already lasts about as long as the part of the left-hand phase that is measured, and the additional 200 ms is a margin on top. A much longer rest could carry the view far away from the selected character, whose pulse is what makes the view change with every tick. For the same reason the new test does not count ticks while the view is away. It counts them at the start and again after the way back, when the view is near its starting place.

The count at the start has a second use. It takes six grabs with 400 ms between them, so the game is known to be running its ticks before the pointer moves. Without it, a slow first moment after the map appears could be mistaken for a slow scroll. I make it an `ASSERT_GE`, since the scroll checks say little about a game that stands still.

Fatal assertions need attention once they move into a method. `ASSERT_TRUE(now)` inside a helper only leaves the helper, and the test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a screen that cannot be grabbed still ends the test, as it does today. The failure messages about scrolling now name the edge, because the new test uses both.

The existing test should keep every check and every kept grab. Its names, from `idle-3-on-the-edge` to `idle-5-playing-on`, are passed to the helpers or stay in the test, so a reviewer finds the same files. The new test keeps its grabs under names beginning with `left-`, and its log goes to `left.log`, so neither overwrites the other's output. The wait for the hexamap screen with a map in view is needed by both tests, so that condition becomes `Map_Shown`, with the same wood pixel and the same limit of 20 colours.

I leave the top and bottom edges out. The present measurement compares pictures shifted sideways, and neither the vertical step nor the room above and below the start view is established by these lines. Covering them would need a measurement of its own, and guessed numbers would make an unreliable test. The opening comment should accordingly name the right and left edges instead of any edge.

What the new test pins down is the direction, the start within 1 s, the pace over 200 ms, and the view standing once the pointer is off the edge. I expect the game to meet this as it stands, because the left edge is probably handled like the right one with the same step of 6 pixels. That has to be confirmed by running the test on a display. The new test closes the game through `Quit_With_Esc`, so an orderly exit after scrolling both ways is checked too.

@@ -3,9 +3,9 @@
 // (a control's text on the message line, a click on the quit control) and
 // the keys (Esc asks to quit), and closes through the quit path with exit
 // status 0; a start-up that fails shows its message and exits with 1. Left
-// alone it plays on, and the mouse moved onto a screen edge scrolls the map
-// at once and until it leaves the edge (the steps' grabs are kept for
-// review).
+// alone it plays on, and the mouse moved onto the right or the left screen
+// edge scrolls the map that way at once and until it leaves the edge (the
+// steps' grabs are kept for review).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +41,9 @@
     const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
     return r > 50 && r > g && g > b;
 }
+
+// A screen edge that scrolls the map view sideways.
+enum class Edge { LEFT, RIGHT };
 
 class GameWindow : public ScreenTest {
   protected:
@@ -131,6 +134,11 @@
                 best_match = match;
             }
         return best;
+    }
+    // The same towards either side: a view that scrolled left from a to b
+    // scrolled right from b to a.
+    int Scrolled_Towards(Edge side, const screen_picture& a, const screen_picture& b) const {
+        return side == Edge::RIGHT ? Scrolled_Right(a, b) : Scrolled_Right(b, a);
     }
     // Grabs the map view for a while: how many times it looked different
     // from the grab before.
@@ -145,6 +153,47 @@
             before = std::move(now);
         }
         return changes;
+    }
+
+    // The hexamap screen is up and shows a map in its view.
+    bool Map_Shown(const screen_picture& s) const { return Wood(Picture_Pixel(s, 20, 300)) && Map_Colours(s) > 20; }
+    // A place for the pointer over the map view, off the edges.
+    wxPoint Middle() const { return Screen_Point(320, 200); }
+    // Moves the pointer onto an edge while the view stands as in before: the
+    // view scrolls that way at once and goes on while the pointer rests there.
+    // The last grab is kept under the name shot; the pointer stays on the edge.
+    void Expect_Edge_Scrolls(Edge side, screen_picture before, const std::string& shot) const {
+        const char* name = side == Edge::RIGHT ? "right" : "left";
+        wxUIActionSimulator input;
+        const auto moved = std::chrono::steady_clock::now();
+        input.MouseMove(wxPoint(side == Edge::RIGHT ? fit.window_width - 1 : 0, Middle().y));
+        int first = 0;
+        while (first <= 0 && std::chrono::steady_clock::now() - moved < 2s) {
+            std::optional<screen_picture> now = Grab_Screen();
+            ASSERT_TRUE(now);
+            first = Scrolled_Towards(side, before, *now);
+            before = std::move(*now);
+        }
+        const auto started = std::chrono::steady_clock::now() - moved;
+        EXPECT_GT(first, 0) << "the pointer on the " << name << " edge did not scroll the view";
+        EXPECT_LT(started, 1s) << "the scroll on the " << name << " edge did not start at once";
+        std::this_thread::sleep_for(200ms);
+        const screen_picture scrolled = Shot(shot);
+        // A step per refresh: over 200 ms a dozen.
+        EXPECT_GE(Scrolled_Towards(side, before, scrolled), 5 * SCROLL_STEP)
+            << "the view stopped or slowed while the pointer rests on the " << name << " edge";
+    }
+    // Moves the pointer off the edge: the view stands. The first grab of it
+    // is kept under the name shot.
+    void Expect_Stands_Off_The_Edge(const std::string& shot) const {
+        wxUIActionSimulator input;
+        input.MouseMove(Middle());
+        std::this_thread::sleep_for(300ms);
+        const screen_picture off = Shot(shot);
+        std::this_thread::sleep_for(400ms);
+        const std::optional<screen_picture> later = Grab_Screen();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(Scrolled_Right(off, *later), 0) << "the view went on scrolling off the edge";
     }
 
     // The hexamap screen's map view (right and bottom exclusive) and the step
@@ -245,12 +294,10 @@
 // until it moves off the edge; then the view stands and the ticks go on.
 TEST_F(GameWindow, LeftAloneItPlaysOnAndThePointerOnAnEdgeScrollsAtOnce) {
     wxUIActionSimulator input;
-    const wxPoint middle = Screen_Point(320, 200);
-    input.MouseMove(middle);
+    input.MouseMove(Middle());
     Program game(fixture::Game_Folder(), logs / "idle.log");
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(
-        Wait_For([&](const screen_picture& s) { return Wood(Picture_Pixel(s, 20, 300)) && Map_Colours(s) > 20; }, 60s))
+    ASSERT_TRUE(Wait_For([&](const screen_picture& s) { return Map_Shown(s); }, 60s))
         << "no hexamap screen; log: " << game.Log();
     Shot("idle-1-started");
 
@@ -259,35 +306,39 @@
     const screen_picture resting = Shot("idle-2-left-alone");
 
     // Onto the right edge: the view scrolls at once and goes on scrolling.
-    const auto moved = std::chrono::steady_clock::now();
-    input.MouseMove(wxPoint(fit.window_width - 1, middle.y));
-    screen_picture before = resting;
-    int first = 0;
-    while (first <= 0 && std::chrono::steady_clock::now() - moved < 2s) {
-        std::optional<screen_picture> now = Grab_Screen();
-        ASSERT_TRUE(now);
-        first = Scrolled_Right(before, *now);
-        before = std::move(*now);
-    }
-    const auto started = std::chrono::steady_clock::now() - moved;
-    EXPECT_GT(first, 0) << "the pointer on the edge did not scroll the view";
-    EXPECT_LT(started, 1s) << "the scroll did not start at once";
-    std::this_thread::sleep_for(200ms);
-    const screen_picture scrolled = Shot("idle-3-on-the-edge");
-    // A step per refresh: over 200 ms a dozen.
-    EXPECT_GE(Scrolled_Right(before, scrolled), 5 * SCROLL_STEP)
-        << "the view stopped or slowed while the pointer rests on the edge";
+    ASSERT_NO_FATAL_FAILURE(Expect_Edge_Scrolls(Edge::RIGHT, resting, "idle-3-on-the-edge"));
 
     // Off the edge the view stands, and the game plays on.
-    input.MouseMove(middle);
-    std::this_thread::sleep_for(300ms);
-    const screen_picture off = Shot("idle-4-off-the-edge");
-    std::this_thread::sleep_for(400ms);
-    const std::optional<screen_picture> later = Grab_Screen();
-    ASSERT_TRUE(later);
-    EXPECT_EQ(Scrolled_Right(off, *later), 0) << "the view went on scrolling off the edge";
+    ASSERT_NO_FATAL_FAILURE(Expect_Stands_Off_The_Edge("idle-4-off-the-edge"));
     EXPECT_GE(Map_Changes(5), 4) << "the game stood still after the scroll";
     Shot("idle-5-playing-on");
+
+    Quit_With_Esc(game);
+}
+
+// The left edge scrolls the view the other way, as promptly and as steadily
+// as the right one. The view goes right first, so that there is map to come
+// back over wherever the start map's view begins.
+TEST_F(GameWindow, ThePointerOnTheLeftEdgeScrollsTheViewBack) {
+    wxUIActionSimulator input;
+    input.MouseMove(Middle());
+    Program game(fixture::Game_Folder(), logs / "left.log");
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(Wait_For([&](const screen_picture& s) { return Map_Shown(s); }, 60s))
+        << "no hexamap screen; log: " << game.Log();
+    ASSERT_GE(Map_Changes(5), 4) << "the game stood still before the scroll";
+    const screen_picture resting = Shot("left-1-started");
+
+    // Away to the right, a little longer than the way back is measured.
+    ASSERT_NO_FATAL_FAILURE(Expect_Edge_Scrolls(Edge::RIGHT, resting, "left-2-on-the-right-edge"));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(Expect_Stands_Off_The_Edge("left-3-off-the-right-edge"));
+    const screen_picture away = Shot("left-4-away");
+
+    // Back to the left; off the edge the view stands and the game plays on.
+    ASSERT_NO_FATAL_FAILURE(Expect_Edge_Scrolls(Edge::LEFT, away, "left-5-on-the-left-edge"));
+    ASSERT_NO_FATAL_FAILURE(Expect_Stands_Off_The_Edge("left-6-off-the-left-edge"));
+    EXPECT_GE(Map_Changes(5), 4) << "the game stood still after the scroll back";
 
     Quit_With_Esc(game);
 }
